The tests for the audio export and recording forms with the English language file leave gaps. The wording for a file that no desktop program opens is never asked for, and only two placeholders in the numbered texts are checked. The recording's save dialog is tried in MP3 mode but not in WAV mode. The stored choices are tested only at their defaults, so a form that ignored them could still pass. Please cover these cases, including a stored sample rate or bit rate other than the default, and keep what is checked today.

The two tests here promise more than they check. One says that every numbered text the code asks for has a wording, yet its audio list holds only `eaRenderFailed`, `eaNoDevice` and `eaEncodeFailed`. The enum also has `eaOpenFailed`, number 21, for a file that no program of the desktop opened. If its wording went missing from the language file, `ExportAudioText(eaOpenFailed)` would probably come back empty, the user would get a blank message, and this test would still pass.

Placeholders have the same problem. Today `ewOverwrite` is searched for "%s" and `eaEncodeFailed` for "%2", and that is all. The enums document more: "%1" in `eaEncodeFailed` for the encoder's reason, "%1" in `eaOpenFailed` for the file, and "%s" in `ewOpenFailed` and `ewSamplesLost`. A wording without its placeholder is not empty, so the emptiness loop accepts it while the message loses the file name or the count of lost bytes. I put the six pairs of text and placeholder into one table, with the two existing checks among them. One loop then checks them all, and a failure prints the text and what it lacks.

The sample rate check is weaker than it looks. `SampleRate()` is expected to be 44100 with the default settings, but 44100 is also the documented answer of `ExportAudioSampleRate` for an index out of range. If applying the record left the list without a selection, `currentIndex()` would be -1 and the rate would probably still read 44100. I therefore also expect `currentIndex()` to be 6, the default index. With that, a lost selection fails, because -1 is not 6.

Even so, defaults alone cannot show that a stored value is used. A form that always selected index 6 would pass whatever the settings held. The new test stores 7 for the sample rate in `ExportAudioSettings()` and 1 for the bit rate, and then builds the form. The sample rate list must stand at index 7 and `SampleRate()` must return 48000, the last of the eight rates. A form that ignored its settings would give 6 and 44100 and fail. I chose 7 and not 0 because a freshly filled combo box usually shows its first entry, so 0 could come out right by accident.

For the bit rate of the export form I expect only the index, not a text. The value at index 3 is known to be "224 kbps", but the wording at index 1 is the language file's business, and I prefer not to repeat a guess at it here. The save dialog is different, because `Mp3BitRates()` gives the rates of its lists. With a stored `BitRate` of 9, I can compare `Mp3Options().Settings.Bitrate` with `Mp3BitRates().at(9)` and need no literal number.

The recording panel gets the same treatment, with a stored `SampleRate` of 7 and the expected index 7 in `CBSampleRate`. It keeps the fake capture host, the `InputVolume` hook that returns no volume, and `FirstStart` set to true, as the existing test does, so that the stored rate is the only thing that differs. Each form goes through `ExpectStrictApply` before its choices are read. That applies the record once more after the form is made, so the checks also show that the selection survives when the lists are filled again.

The save dialog has two modes, `wmWave` and `wmMp3`, and only the second is built today. Both modes use the same class and, through it, the same record. A path in the record could still miss its control if the dialog made some controls for one mode only. I build a second dialog in WAV mode and give it the same strict check, with a label that names the mode. I expect nothing about the codecs offered, since that depends on what libsndfile writes on the machine.

`ExportAudioSettings()` is one set of values for the whole program, so the new test must not leave its values behind. The export form lives in its own block, and the settings are reset after that block, when the form is already destroyed. Anything the form writes while it is closing is then reset as well. The values for the panel and the save dialog are local and need no such care.

The comment at the top of the tests describes the numbered texts as having a wording, so it should mention the placeholders too. The filter checks at the end stay as they are. Nothing outside the tests needs to change, because the new cases use only members and functions that the forms already declare. What I still rely on is that the language file's wordings follow the enum comments, which the two placeholder checks of today already bear out for their texts.

@@ -1,6 +1,7 @@
 // The audio export and recording forms with the English language file:
 // each record sets all it names, the lists it gives take the stored
-// choices, and every numbered text the code asks for has a wording.
+// choices, and every numbered text the code asks for has a wording with
+// the placeholders the code fills in.
 #include <gtest/gtest.h>
 
 #include "controls/language/language.h"
@@ -38,6 +39,8 @@
     ExpectStrictApply("FExportAudio", form);
     // The stored choices apply to the lists the record gave.
     EXPECT_EQ(form.CBSampleRate->count(), 8);
+    // The index too: 44100 is also the rate of an index out of range.
+    EXPECT_EQ(form.CBSampleRate->currentIndex(), 6);
     EXPECT_EQ(form.SampleRate(), 44100);
     EXPECT_EQ(form.CBBitRate->currentText().toStdString(), "224 kbps");
 
@@ -55,11 +58,47 @@
     TFExportWaveSettings dialog(TFExportWaveSettings::wmMp3, 2, 44100, saveSettings);
     ExpectStrictApply("FExportWaveSettings", dialog);
     EXPECT_EQ(dialog.Mp3Options().Settings.Bitrate, 224);
+
+    // The same record serves the dialog's other mode.
+    TFExportWaveSettings waveDialog(TFExportWaveSettings::wmWave, 2, 44100, saveSettings);
+    ExpectStrictApply("FExportWaveSettings (WAV mode)", waveDialog);
+}
+
+TEST(LanguageExportForms, StoredChoicesOtherThanTheDefaultsAreTheOnesShown) {
+    {
+        ExportAudioSettings() = {};
+        ExportAudioSettings().SampleRate = 7;
+        ExportAudioSettings().BitRate = 1;
+        TQVDevices devices;
+        TFExportAudio form(devices, [] { return nullptr; });
+        ExpectStrictApply("FExportAudio", form);
+        EXPECT_EQ(form.CBSampleRate->currentIndex(), 7);
+        EXPECT_EQ(form.SampleRate(), 48000);
+        EXPECT_EQ(form.CBBitRate->currentIndex(), 1);
+    }
+    // The program's values: the other tests start from the defaults.
+    ExportAudioSettings() = {};
+
+    TQVFakeCaptureHost host;
+    TQVRecordSettings settings;
+    settings.FirstStart = true;
+    settings.SampleRate = 7;
+    TQVExportWaveHooks hooks;
+    hooks.InputVolume = [](const std::string&) { return std::unique_ptr<TQVInputVolume>(); };
+    TFExportWave panel(host, settings, hooks);
+    ExpectStrictApply("FExportWave", panel);
+    EXPECT_EQ(panel.CBSampleRate->currentIndex(), 7);
+
+    TQVRecordSaveSettings saveSettings;
+    saveSettings.BitRate = 9;
+    TFExportWaveSettings dialog(TFExportWaveSettings::wmMp3, 2, 44100, saveSettings);
+    ExpectStrictApply("FExportWaveSettings", dialog);
+    EXPECT_EQ(dialog.Mp3Options().Settings.Bitrate, Mp3BitRates().at(9));
 }
 
 TEST(LanguageExportTexts, EveryNumberedTextTheCodeAsksForHasAWording) {
     const std::pair<std::function<std::string(int)>, std::vector<int>> sources[] = {
-        {ExportAudioText, {eaRenderFailed, eaNoDevice, eaEncodeFailed}},
+        {ExportAudioText, {eaRenderFailed, eaNoDevice, eaEncodeFailed, eaOpenFailed}},
         {ExportWaveText,
          {ewOpenFailed, ewNotWave, ewSaveFailed, ewCaption, ewFilter, ewOverwrite, ewSamplesLost,
           ewTemporaryFailed, ewFormatUnavailable, ewEngineInput, ewRecordFailed}},
@@ -67,8 +106,17 @@
     for (const auto& [text, numbers] : sources)
         for (int number : numbers)
             EXPECT_FALSE(text(number).empty()) << "#" << number;
-    EXPECT_NE(ExportWaveText(ewOverwrite).find("%s"), std::string::npos);
-    EXPECT_NE(ExportAudioText(eaEncodeFailed).find("%2"), std::string::npos);
+    // The placeholders the code fills in.
+    const std::pair<std::string, const char*> filled[] = {
+        {ExportAudioText(eaEncodeFailed), "%1"},
+        {ExportAudioText(eaEncodeFailed), "%2"},
+        {ExportAudioText(eaOpenFailed), "%1"},
+        {ExportWaveText(ewOpenFailed), "%s"},
+        {ExportWaveText(ewOverwrite), "%s"},
+        {ExportWaveText(ewSamplesLost), "%s"},
+    };
+    for (const auto& [text, placeholder] : filled)
+        EXPECT_NE(text.find(placeholder), std::string::npos) << "'" << text << "' lacks " << placeholder;
     // The save and open dialogs' filter: WAV first, MP3 second.
     EXPECT_EQ(ExportWaveText(ewFilter).find("*.wav"), ExportWaveText(ewFilter).find("(*.wav)") + 1);
     EXPECT_LT(ExportWaveText(ewFilter).find("*.wav"), ExportWaveText(ewFilter).find("*.mp3"));
